A stock line can hold only one value, so a user who keeps a drawer of parts on one line, such as `R 47 5; 100 5; 220`, is refused and has to spread it over three lines. Let a line carry several values parted by semicolons, each with its own optional count. An R or C at the start of the line should speak for all its values. If any value is bad, the stock must gain none of that line, and the message should say which entry is at fault. Lines without a semicolon must behave and report as they do now.

At present `addStockLine` treats everything before a `#` as one value with an optional count. It splits that text into words, takes off a leading R or C, and refuses the line if no word or more than two words remain. There is no notion of a second value. A user who lists a drawer of resistors therefore needs one line per value, and has to repeat the R on each line where a small value would otherwise be taken for a capacitor.

Take `R 47 5; 100 5; 220` through the present lines. `wordsOf` breaks only on blanks, so once the R is gone the words are `47`, `5;`, `100`, `5;` and `220`. That is five words, which is more than two, and the answer is "a stock line is a value and an optional count, such as 4.7k 3". With the new lines the same text gives three entries: 47 with a count of 5, 100 with a count of 5, and 220 with the default count of 1. All three go to `stock.resistors`, in that order.

I choose the semicolon as the separator and not the comma. Many people write a decimal comma, and `4,7k` would then quietly become a 4 ohm part and a 7k part. A wrong stock that reads without complaint is worse than a refusal. Blanks alone cannot part the entries either, because a blank already stands between a value and its count, and `47 100` would then have two meanings.

The code that judges a value, with its unit, its sign and its count, is already right for a single entry. I do not want to wrap that body in a loop with one more level of nesting, so I make it a function of its own, `readEntry`. It takes the words of one entry and the kind the line's first word gave, and returns an `Entry` or a `Failure`. What is left to `addStockLine` is the work that concerns the whole line: dropping the comment, splitting at semicolons, reading the first word and appending.

The leading R or C is looked for only in the first entry, and the kind it gives is passed to `readEntry` for every entry of the line. I considered letting any entry open with its own letter, but then a reader has to track which letter is in force halfway along a line, and the existing message about "the line's first word" would be wrong for a later letter. Someone who wants both kinds can give each its own line, or write units. With no leading letter each entry is settled by itself, so `10nF 2; 4.7k` adds one capacitor and one resistor.

The size rule also applies to each entry separately. In `0.47; 47` the first value is below 1 and joins the capacitors, while the second joins the resistors. In `R 0.47; 47` both are resistors, because the R covers them both. This is the case where sharing the letter matters most, since without it the 0.47 would land in the wrong list. A unit that contradicts the letter is still refused wherever it stands, so `R 47; 10nF` fails on its second entry.

The property I most want to keep is that a failed line leaves the stock as it was. Today that holds because the single append comes after every check. With several entries, appending as I go would break it: `47; 0` would leave a 47 behind when the 0 is refused. I therefore collect the entries in a local vector and append them only once the loop has finished without a failure. `readStock` drops a partly filled stock anyway, according to the comment at the top, but `addStockLine` is called directly by the tests, so it should keep the promise by itself.

On a long line, a message that only says a value must be above 0 leaves the user hunting for it. When the line has more than one entry I put "entry N: " before the message, counting from 1. The status of the original failure is carried along with it. A line with a single entry returns its failure untouched, so its text does not change. The declaration of `readStock` says that its messages open with the file and the line number, so the entry number should read naturally after those.

An empty entry is refused, whether it comes from two semicolons in a row, a semicolon at the start or one at the end. `entriesOf` keeps the empty pieces, and `readEntry` then finds no words and gives the usual message about the shape of a line. That text says "a stock line", which is slightly loose for one entry among several, but the entry number before it makes the meaning clear, and I prefer to leave a known text alone. I could ignore a trailing semicolon, but it may also mean that a value was forgotten.

Blank and comment lines need care, because `entriesOf` returns one empty entry for an empty text. `addStockLine` therefore checks first whether the text before the `#` has any word at all, and returns success if it has none, as it does today. A line holding only `;` does have a word, so it goes on and fails. Since the comment is cut off before the split, a semicolon inside a comment does no harm.

`entriesOf` uses `std::min` to turn a missing semicolon into the end of the text, the same idiom `wordsOf` has, and I include `<algorithm>` for it. Its loop runs while the position is at most the size of the text, which is what makes a trailing semicolon yield a last empty piece. The comments that speak of a value's own first word also have to change, because the word now belongs to the line.

Tests should pin down the three-resistor line with its counts and order, `R 0.47; 47` against `0.47; 47`, and a line with no blanks around the semicolon such as `4.7k;10k`. They should check that `47; 0` fails with "entry 2: " at the front and leaves both lists as they were. They should also cover the refusals of `47;` and `47;;100`, and confirm that a bad line with one value has no entry number in its message.

@@ -1,11 +1,13 @@
 /*
  * Turns the lines of a stock file into entries of a Stock. readStock pulls lines one at a time and
- * hands each to addStockLine, which splits it into words, settles the kind, reads the value and
- * count, and appends to one of two lists. The first failure ends the reading and drops the partly
- * filled Stock, so a caller gets either the whole file or a message.
+ * hands each to addStockLine, which splits it at semicolons into entries ("R 47 5; 100 5; 220").
+ * readEntry settles the kind of one entry and reads its value and count; once every entry of the
+ * line is read, they are appended to the two lists. The first failure ends the reading and drops
+ * the partly filled Stock, so a caller gets either the whole file or a message.
  */
 #include "design/solve/stock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -32,6 +34,19 @@
     return words;
 }
 
+// The pieces of `text` between its semicolons, the empty ones too, so that a forgotten value is
+// refused and not passed over. A text without a semicolon is one piece.
+std::vector<std::string_view> entriesOf(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        entries.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -44,22 +59,19 @@
     return Kind::unknown;
 }
 
-}  // namespace
+// One value of a line with its count, and the list it belongs to.
+struct Entry {
+    Kind kind;
+    StockValue part;
+};
 
-Result<> addStockLine(std::string_view text, Stock& stock) {
-    const std::size_t comment = text.find('#');
-    std::vector<std::string_view> words = wordsOf(text.substr(0, comment));
-    if (words.empty()) return {};
-    Kind kind = Kind::unknown;
-    if (words.front() == "R" || words.front() == "C") {
-        kind = words.front() == "R" ? Kind::resistor : Kind::capacitor;
-        words.erase(words.begin());
-    }
+// The entry that `words` make, in a line whose first word gave `kind` (unknown: it gave none).
+Result<Entry> readEntry(const std::vector<std::string_view>& words, Kind kind) {
     if (words.empty() || words.size() > 2) {
         return Failure{"a stock line is a value and an optional count, such as 4.7k 3"};
     }
-    // The unit is judged on the value alone, so a value ending in F after the word R fails below,
-    // while one without a unit keeps the kind of its first word.
+    // The unit is judged on the value alone, so a value ending in F in a line that opens with R
+    // fails below, while one without a unit keeps the kind of the line's first word.
     const Kind unitKind = kindOfUnit(words[0]);
     if (kind != Kind::unknown && unitKind != Kind::unknown && kind != unitKind) {
         return Failure{"the value's unit and the line's first word disagree"};
@@ -84,11 +96,39 @@
                            std::to_string(mostOfOneValue)};
         }
     }
-    // A bare "4.7k" is 4700 and joins the resistors; a bare 0.47 joins the capacitors unless R
-    // stands before it. The append comes after every check, so a failed line leaves the stock as
-    // it was.
+    // A bare "4.7k" is 4700 and joins the resistors; a bare 0.47 joins the capacitors unless the
+    // line opens with R.
     if (kind == Kind::unknown) kind = value < 1 ? Kind::capacitor : Kind::resistor;
-    (kind == Kind::capacitor ? stock.capacitors : stock.resistors).push_back({value, count});
+    return Entry{kind, {value, count}};
+}
+
+}  // namespace
+
+Result<> addStockLine(std::string_view text, Stock& stock) {
+    const std::string_view content = text.substr(0, text.find('#'));
+    if (wordsOf(content).empty()) return {};
+    const std::vector<std::string_view> pieces = entriesOf(content);
+    Kind lineKind = Kind::unknown;
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<std::string_view> words = wordsOf(pieces[i]);
+        // Only the line's first word may be R or C; it holds for every entry of the line.
+        if (i == 0 && !words.empty() && (words.front() == "R" || words.front() == "C")) {
+            lineKind = words.front() == "R" ? Kind::resistor : Kind::capacitor;
+            words.erase(words.begin());
+        }
+        const Result<Entry> entry = readEntry(words, lineKind);
+        if (const Failure* failure = failureOf(entry)) {
+            if (pieces.size() == 1) return *failure;
+            return Failure{"entry " + std::to_string(i + 1) + ": " + failure->message,
+                           failure->status};
+        }
+        entries.push_back(std::get<Entry>(entry));
+    }
+    // The append comes after every entry is read, so a failed line leaves the stock as it was.
+    for (const Entry& entry : entries) {
+        (entry.kind == Kind::capacitor ? stock.capacitors : stock.resistors).push_back(entry.part);
+    }
     return {};
 }
 
